The start-up tests say little about folders. The fixture tests check read-only flags and save leftovers, but not that a missing folder is created, that a folder is reported writable, or that an existing file or folder survives. The clean-up's one-hour age limit is tried only at zero and two hours.

Please cover these cases, along with read-only clearing for a path in a missing folder, and clean-up with nested files, folders named like leftovers, a missing folder and a linked file. Mistakes here could lose user files, so the documented behaviour should be held by tests.

The comment at the top of the test file says what the fixture tests do: they build files in the home folder, then check that read-only flags are cleared and that save leftovers are removed. `StartupRules.h` promises more than that. It also declares `CreateFolderIfMissing` and `FolderWritable`, and its comment on `RemoveStaleSaveLeftovers` limits the removal to files in the folder, untouched for an hour, with nothing removed through a link. I want the tests to hold those promises, and the program itself needs no change for that.

The clearest weakness is the age limit. The present test calls `RemoveStaleSaveLeftovers` with `now` and expects 0, then with `now.addSecs(2 * 3600)` and expects `expected`. A limit of ten minutes would pass both calls, because a file written a moment ago is younger than ten minutes and a file aged two hours is older. A limit of ninety minutes would pass as well. The header says an hour, so the two calls leave a wide range of wrong limits unnoticed.

I therefore use 59 and 61 minutes for the later calls. At 59 minutes the count must be 0, and at 61 minutes it must be `expected`. With a ten-minute limit, the 59-minute call would remove files and fail. With a ninety-minute limit, the 61-minute call would return 0 and fail. The 61-minute call replaces the two-hour one without loosening anything, since it asks for the same count at a smaller age. I avoid exactly 3600 seconds, because the header does not say on which side of the limit that moment falls, and the time between writing the files and reading the clock would blur it anyway.

For `CreateFolderIfMissing`, the header gives three outcomes: it creates the folder, it leaves alone anything that already has the name, and it passes over failures. One test can follow them in order. The folder `fresh` is created. A second call then leaves `fresh/kept.txt` with its bytes. A plain file called `taken` keeps its bytes when a folder of that name is requested. Asking for `taken/inner` must fail, because `taken` is a file, and no message box may appear. The fixture records every box, so `messages().shown()` can confirm the silence. I do not ask for a path with several missing levels, because the header does not say whether parent folders are made.

`FolderWritable` is simple at both ends: the fresh home folder must give true, and a folder that does not exist must give false, because no file can be created there. The read-only folder is harder. An ordinary user cannot create a file in it, but an administrator account can, so a fixed false would make the test depend on who runs it. Skipping the case for such an account would need a platform-specific check.

Instead I take the header literally: the answer is true when files can be created. The test removes the write permission from `locked`, tries to open a real file in it, and compares the result of `open` with what `FolderWritable` returns. For an ordinary user both are false, and for an administrator both are true. Afterwards the write permission has to be restored, so that the fixture can delete its temporary folder. I pass these folders with a trailing slash, as `home()` is documented to end with one, so the test does not rest on a form that the header leaves open.

The leftover clean-up needs cases where the name fits but the place or kind does not. A file `sub/.x.txt.AbC123` has a leftover's name but lies one level down. A folder named `.y.txt.AbC123` has the right name but is not a file, and it holds `kept.txt`. With the time two hours ahead, age cannot be what saves them, so the count of 0 and the two surviving files come from the place and the kind. A missing folder must also give 0.

For links, I create `.real.txt.AbC123` as a link to `real.txt` and check only that the target keeps its bytes. The header promises that nothing is removed through a link, but it does not say whether the link itself goes or whether it is counted. Asserting either would turn a guess into a rule. Losing the target is the outcome that would harm a user, so that is what the test should pin down.

`ClearReadOnlyFlags` already meets a missing bare name in the present call. A path whose folder is missing is a different case, because there is no folder to search for the name. I put `nowhere/vidazu.txt` before `sub/dozir.txt`, so the existing check on `sub/Dozir.txt` also shows that the call carries on after it. A new check confirms that `nowhere` is not created as a side effect.

I leave the wording of `UnwritableProgramFolderMessage` alone, since its declaration gives no text to compare with. The two functions new to these tests get a fixture class of their own, in the style of `ReadOnlyFlags` and `SaveLeftovers`, and the comment at the top has to mention folders. No new include is needed, because the Qt file classes and `ReadBytes` are already available through the present includes.

@@ -3,7 +3,8 @@
  * first slash switch of a command line opens, how arguments are joined, and which executable names
  * read the command line or open a single page. They also cover the centring and printer-offset
  * arithmetic. The fixture tests build files in RingpadTest's home folder through homeFile and
- * WriteBytes, then check that read-only flags are cleared and that save leftovers are removed.
+ * WriteBytes, then check that folders are created and probed for writing, that read-only flags are
+ * cleared and that save leftovers are removed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(PrinterOffsetMargin(c.offset, c.pageLeft, 3), c.expected) << c.offset << " " << c.pageLeft;
 }
 
+class StartupFolders : public RingpadTest {};
+
+TEST_F(StartupFolders, CreatedOnlyWhereNothingOfThatNameExists) {
+  CreateFolderIfMissing(homeFile("fresh"));
+  EXPECT_TRUE(QFileInfo(homeFile("fresh")).isDir());
+  // A folder that is already there keeps what it holds.
+  WriteBytes(homeFile("fresh/kept.txt"), "x");
+  CreateFolderIfMissing(homeFile("fresh"));
+  EXPECT_EQ(ReadBytes(homeFile("fresh/kept.txt")), QByteArray("x"));
+  // A file of that name stays as it is, and the failure to make a folder beneath it is silent.
+  WriteBytes(homeFile("taken"), "x");
+  CreateFolderIfMissing(homeFile("taken"));
+  CreateFolderIfMissing(homeFile("taken/inner"));
+  EXPECT_EQ(ReadBytes(homeFile("taken")), QByteArray("x"));
+  EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_F(StartupFolders, WritableWhenAFileCanBeCreated) {
+  EXPECT_TRUE(FolderWritable(homeFile("")));
+  EXPECT_FALSE(FolderWritable(homeFile("nowhere/")));
+  // An administrator can write to a read-only folder, so creating a real file gives the answer.
+  ASSERT_TRUE(QDir(homeFile("")).mkpath(QStringLiteral("locked")));
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  QFile::setPermissions(homeFile("locked"), readOnly);
+  QFile probe(homeFile("locked/probe.txt"));
+  const bool created = probe.open(QIODevice::WriteOnly);
+  EXPECT_EQ(FolderWritable(homeFile("locked/")), created);
+  QFile::setPermissions(homeFile("locked"), readOnly | QFileDevice::WriteOwner);
+}
+
 class ReadOnlyFlags : public RingpadTest {};
 
 TEST_F(ReadOnlyFlags, ClearedWhereTheyCanBeAndMissingFilesPassedOver) {
@@ -113,9 +144,11 @@
   QFile::setPermissions(homeFile("dozir.txt"), QFileDevice::ReadOwner);
   // Bare names are found in the home folder whatever their case. A path with a folder is used in
   // that folder only, so the home dozir.txt stays read-only, and a missing name is passed over
-  // without being created.
+  // without being created. A path in a missing folder is passed over too, and the path after it
+  // is still reached.
   ClearReadOnlyFlags({QStringLiteral("vidazu.txt"), QStringLiteral("diduvuv.txt"), QStringLiteral("missing.txt"),
-                      homeFile("sub/dozir.txt")});
+                      homeFile("nowhere/vidazu.txt"), homeFile("sub/dozir.txt")});
+  EXPECT_FALSE(QFileInfo::exists(homeFile("nowhere")));
   EXPECT_TRUE(QFileInfo(homeFile("vidazu.txt")).permissions() & QFileDevice::WriteOwner);
   EXPECT_TRUE(QFileInfo(homeFile("DIDUVUV.txt")).permissions() & QFileDevice::WriteOwner);
   EXPECT_TRUE(QFileInfo(homeFile("sub/Dozir.txt")).permissions() & QFileDevice::WriteOwner);
@@ -124,6 +157,24 @@
 }
 
 class SaveLeftovers : public RingpadTest {};
+
+// The names fit and the age is enough, but neither is a file of the folder itself.
+TEST_F(SaveLeftovers, NestedFilesAndFoldersStay) {
+  WriteBytes(homeFile("sub/.x.txt.AbC123"), "x");
+  WriteBytes(homeFile(".y.txt.AbC123/kept.txt"), "x");
+  const QDateTime later = QDateTime::currentDateTime().addSecs(2 * 3600);
+  EXPECT_EQ(RemoveStaleSaveLeftovers(homeFile(""), later), 0);
+  EXPECT_TRUE(QFileInfo::exists(homeFile("sub/.x.txt.AbC123")));
+  EXPECT_TRUE(QFileInfo::exists(homeFile(".y.txt.AbC123/kept.txt")));
+  EXPECT_EQ(RemoveStaleSaveLeftovers(homeFile("nowhere/"), later), 0);
+}
+
+TEST_F(SaveLeftovers, TargetOfALinkStays) {
+  WriteBytes(homeFile("real.txt"), "x");
+  ASSERT_TRUE(QFile::link(homeFile("real.txt"), homeFile(".real.txt.AbC123")));
+  RemoveStaleSaveLeftovers(homeFile(""), QDateTime::currentDateTime().addSecs(2 * 3600));
+  EXPECT_EQ(ReadBytes(homeFile("real.txt")), QByteArray("x"));
+}
 
 // Only the temporary copies a save leaves, of the kinds of file the program
 // writes, go, and only once they are an hour old: a user's own hidden files
@@ -148,7 +199,8 @@
   EXPECT_EQ(RemoveStaleSaveLeftovers(homeFile(""), now), 0);  // none an hour old yet
   int expected = 0;
   for (const Case& c : cases) expected += c.removed ? 1 : 0;
-  // Passing a time two hours ahead ages every file without waiting.
-  EXPECT_EQ(RemoveStaleSaveLeftovers(homeFile(""), now.addSecs(2 * 3600)), expected);
+  // Passing a later time ages every file without waiting: 59 minutes are too few, 61 are enough.
+  EXPECT_EQ(RemoveStaleSaveLeftovers(homeFile(""), now.addSecs(59 * 60)), 0);
+  EXPECT_EQ(RemoveStaleSaveLeftovers(homeFile(""), now.addSecs(61 * 60)), expected);
   for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(homeFile(c.name)), !c.removed) << c.name;
 }
